Report expressions can total a column with SUM and count rows with COUNT, but a band cannot show the average, smallest or largest value of its rows. SUM divided by COUNT is no substitute, because rows without a value drag the average down. Please support AVERAGE(x), MIN(x) and MAX(x) over the accumulated rows. Rows where x has no numeric value should be left out, and the result should be empty while no number has been met. SUM and COUNT keep their results, and a column named average, min or max must still be readable as a column.

The expression language has two aggregates today. The function table lists SUM with exactly one argument and COUNT with none, and only these two get a slot and a place in the list that accumulate() works through. A layout that wants the lowest or highest salary of a group has nothing to call. MIN matches no entry in the table, so it is probably taken for a column name, and the parenthesis after it probably ends in a syntax error.

An average can be written as SUM(a) / COUNT, but the result is wrong as soon as a row has no value. The comment above accumulate() gives the reason: COUNT counts rows and not values, while a null adds nothing to SUM. With 10, null and 5 the present lines end at 15 and 3, so the quotient is 5. The average of the values that exist is 7.5.

MIN and MAX cannot be composed from SUM and COUNT at all, so they need accumulators of their own. The difficulty is the first row. Every accumulator starts at 0.0, and reset() sets it back to 0.0, so a plain comparison with the running value would report 0 as the smallest of 10 and 5. The aggregate has to know whether it has met a number yet.

I considered starting the slot at infinity or NaN to mean "nothing yet". That would put a special value into a vector that aggregates() hands out, and reset() would have to treat slots differently by operation. It would also break the rule that totals missing from the vector given to evaluateWith() read as 0, because a missing MIN would then look like a genuine zero.

Instead, AVERAGE, MIN and MAX each keep two neighbouring totals: the running sum or extreme, and the number of values met. A count of 0 means that the first total says nothing yet. This fits the zero start, the zeroing in reset() and the handling of short vectors, so none of those three needs a special case.

The cost is that a slot is no longer the same thing as a position in the list of aggregates. Today the slot is set to m_aggregates.size(), the constructor creates one total per node, and accumulate() uses one index for both containers. All three places have to change together. slotCount() says how many totals an operation keeps, and slotsUsed() gives the first free slot, which after parsing is also the total number needed. For an expression with only SUM and COUNT this yields the same slots and the same vector size as now.

Storing both parts in m_sums, and not in a new member, matters for callers. The class exposes the accumulators through aggregates() and accepts a set of them in evaluateWith(), so a saved copy of the vector carries the counts along with the extremes. A caller that assumes one number per aggregate would be surprised, but only in an expression that uses one of the new functions. I expect callers to pass the vector through whole, though that still has to be checked.

The next question is which rows take part. I leave out every row whose argument has no numeric reading: null, an invalid value, a date, or a text that does not parse as a number. The existing num() cannot decide this, because it turns such values into 0, and SUM relies on that. A separate hasNumber() answers the question and num() stays as it is. hasNumber() also refuses NaN, because a NaN met first would win every later comparison and stay in the total until the next reset.

One consequence deserves a comment in the code. Arithmetic reads a null as 0, so MIN(a * 2) sees 0 on a row where a is null, whereas MIN(a) skips that row. That follows from the language's own rule for nulls, and I do not want to bend the rule for three functions. The skipping is useful in another way: AVERAGE(IF(x, a, '')) averages only the rows where x holds, because the empty text is not a number.

When no number has been met, I return an invalid QVariant and not 0. An empty group then shows nothing, where a 0 would look like a measured minimum. The header states that null counts as 0 in arithmetic and as the empty text in joins, so a larger expression around the aggregate still evaluates. SUM and COUNT continue to give 0 in that situation.

The new names must not take columns away from existing layouts. A comment in the parser says that function names win over fields in any letter case, and a column called min or max is quite plausible. I therefore treat the three names as functions only when an opening parenthesis follows. By the time the table is searched, advance() has already moved past the name, so m_tok is the token to look at. The older functions keep their unconditional precedence, because COUNT and DATE are valid without parentheses.

Nested aggregates keep working for the reason given where the slot is assigned: the arguments are parsed first, so an inner aggregate comes earlier in the list. accumulate() evaluates each argument through an Evaluator that refers to m_sums itself, so the outer aggregate sees what the inner one has just received. With a equal to 10 and then 5, MAX(SUM(a)) compares 10 and then 15, and gives 15.

Take the rows 10, null and 5 through the new code. For MIN(a) the two totals go from 0 and 0 to 10 and 1, stay there for the null, and end at 5 and 2, so the result is 5. MAX(a) ends at 10 and 2. AVERAGE(a) ends at 15 and 2 and evaluates to 7.5. SUM(a) and COUNT still end at 15 and 3. After reset() the three new functions are empty again, whatever their first total held before.

Tests should pin those values down, together with a column of only negative numbers, for which MAX must not answer 0, and a column of only nulls, for which all three must be invalid. An expression that mixes SUM, MIN and COUNT would catch slots that overlap. Evaluating a saved copy of aggregates() through evaluateWith() after a reset should give the saved result. Finally, a bare max, as in max + 1, should still read the column of that name. The grammar comment in the header does not mention the new functions and will need a follow-up.

@@ -4,6 +4,10 @@
  * names and whether the page count is used. Running totals live in the Expression, outside the
  * tree: accumulate() adds the current row to them, evaluate() reads them and reset() sets them
  * back to zero. A total therefore covers just the rows accumulated since the last reset.
+ *
+ * The aggregates are SUM(x), COUNT, AVERAGE(x), MIN(x) and MAX(x). SUM and COUNT take in every
+ * row. The other three leave out the rows where x has no numeric value, and are null as long as
+ * they have met no number.
  */
 #include "expression.h"
 
@@ -16,7 +20,8 @@
 
 enum class Op {
     Const, Field, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or,
-    If, Sum, Count, RecNo, PageNo, PageCount, Date, Time, Str, Int, FormatNumeric,
+    If, Sum, Count, Average, Min, Max, RecNo, PageNo, PageCount, Date, Time, Str, Int,
+    FormatNumeric,
 };
 
 // Constant while evaluating, so copies of an Expression can share one tree while each keeps its
@@ -26,12 +31,41 @@
     QVariant constant;
     QString field;
     std::vector<std::shared_ptr<const Node>> args;
-    int slot = -1; // accumulator of SUM and COUNT
+    int slot = -1; // first accumulator of an aggregate; slotCount() tells how many it has
 };
 
 using NodeP = std::shared_ptr<const Expression::Node>;
 
 namespace {
+
+// How many totals an operation keeps; 0 means that it is not an aggregate. AVERAGE, MIN and MAX
+// have two next to each other: the running sum or extreme, then the number of values met. While
+// that number is 0 the first total says nothing, which is how a MIN that has seen no row differs
+// from a MIN of 0.
+int slotCount(Op op)
+{
+    switch (op) {
+    case Op::Sum:
+    case Op::Count:
+        return 1;
+    case Op::Average:
+    case Op::Min:
+    case Op::Max:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The number of totals that the listed aggregates need together, which is also the next free slot.
+// Slots are given out in list order, so the last aggregate has the highest ones.
+int slotsUsed(const std::vector<NodeP> &aggregates)
+{
+    if (aggregates.empty())
+        return 0;
+    const Expression::Node &last = *aggregates.back();
+    return last.slot + slotCount(last.op);
+}
 
 enum class Tok { End, Number, String, Ident, LParen, RParen, Comma, Plus, Minus, Star, Slash,
                  Eq, Ne, Lt, Gt, Le, Ge };
@@ -309,31 +343,36 @@
         const QString name = m_tok.text;
         const QString up = name.toUpper();
         advance();
-        struct Fn { const char *name; Op op; int min, max; };
+        // With needsParen the name is a function only when a parenthesis follows it.
+        struct Fn { const char *name; Op op; int min, max; bool needsParen = false; };
         static const Fn fns[] = {
             {"IF", Op::If, 3, 3}, {"SUM", Op::Sum, 1, 1}, {"COUNT", Op::Count, 0, 0},
+            {"AVERAGE", Op::Average, 1, 1, true}, {"MIN", Op::Min, 1, 1, true},
+            {"MAX", Op::Max, 1, 1, true},
             {"RECORDNUMBER", Op::RecNo, 0, 0}, {"PAGENUMBER", Op::PageNo, 0, 0},
             {"PAGECOUNT", Op::PageCount, 0, 0}, {"DATE", Op::Date, 0, 0}, {"TIME", Op::Time, 0, 0},
             {"STR", Op::Str, 1, 1}, {"INT", Op::Int, 1, 1}, {"FORMATNUMERIC", Op::FormatNumeric, 2, 2},
         };
         // TRUE, FALSE and the function names win over fields in any letter case. A field called
         // DATE is still reached with a qualifier, as t.DATE, because the whole name is what is
-        // compared.
+        // compared. AVERAGE, MIN and MAX are the exception: without a parenthesis they are fields,
+        // so that layouts with columns of these names go on reading them.
         if (up == QLatin1String("TRUE") || up == QLatin1String("FALSE")) {
             auto n = std::make_shared<Expression::Node>();
             n->constant = up == QLatin1String("TRUE");
             return n;
         }
         for (const Fn &f : fns) {
-            if (up == QLatin1String(f.name)) {
+            // The name has been read already, so m_tok is the token after it.
+            if (up == QLatin1String(f.name) && (!f.needsParen || m_tok.kind == Tok::LParen)) {
                 auto n = std::make_shared<Expression::Node>();
                 n->op = f.op;
                 n->args = parseArgs(f.min, f.max, up);
-                if (f.op == Op::Sum || f.op == Op::Count) {
+                if (slotCount(f.op) > 0) {
                     // The arguments are already parsed here, so an aggregate inside another has
-                    // the lower slot and accumulate() updates it first. The slot is the node's
-                    // index in m_aggregates and must stay so, as m_sums is indexed by both.
-                    n->slot = int(m_aggregates.size());
+                    // the lower slot and accumulate() updates it first. The slot is an index into
+                    // m_sums and not into m_aggregates, as some aggregates take two slots.
+                    n->slot = slotsUsed(m_aggregates);
                     m_aggregates.push_back(n);
                 }
                 if (f.op == Op::PageCount)
@@ -389,6 +428,40 @@
     return v.toDouble();
 }
 
+// Whether num() reads a real number from the value instead of falling back to 0. False for null,
+// for dates and for text that is not a number, the empty text included. NaN is refused too: met
+// first, it would win every later comparison of MIN and MAX.
+bool hasNumber(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return false;
+    bool ok = false;
+    const double d = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    return ok && !std::isnan(d);
+}
+
+// Adds one number to the two totals of an AVERAGE, MIN or MAX. The first number is taken as it is,
+// since the 0 that the total starts with is not a value of any row.
+void addNumber(Op op, double x, double &total, double &count)
+{
+    switch (op) {
+    case Op::Average:
+        total += x;
+        break;
+    case Op::Min:
+        if (count == 0 || x < total)
+            total = x;
+        break;
+    case Op::Max:
+        if (count == 0 || x > total)
+            total = x;
+        break;
+    default:
+        return;
+    }
+    count += 1;
+}
+
 // Numeric only when both sides are numbers, booleans or null, with null as 0; otherwise both are
 // compared as text, letter case included. So 10 < 9 is false, but '10' < '9' is true because '1'
 // sorts before '9'.
@@ -406,6 +479,12 @@
 struct Evaluator {
     const EvalScope &scope;
     const std::vector<double> &sums;
+
+    // Totals passed to evaluateWith() may be fewer than the slots; those lacking read as 0.
+    double total(int slot) const
+    {
+        return size_t(slot) < sums.size() ? sums[size_t(slot)] : 0.0;
+    }
 
     QVariant eval(const Expression::Node &n) const
     {
@@ -441,10 +520,17 @@
         // Only the chosen branch is evaluated here, yet a SUM in the other one still gathers its
         // rows, because accumulate() goes through the list of aggregates and not the tree.
         case Op::If: return isTruthy(eval(*n.args[0])) ? eval(*n.args[1]) : eval(*n.args[2]);
-        // Totals passed to evaluateWith() may be fewer than the aggregates; those lacking read as
-        // 0.
-        case Op::Sum: return size_t(n.slot) < sums.size() ? sums[size_t(n.slot)] : 0.0;
-        case Op::Count: return size_t(n.slot) < sums.size() ? sums[size_t(n.slot)] : 0.0;
+        case Op::Sum: return total(n.slot);
+        case Op::Count: return total(n.slot);
+        // Null while no number has been met, so that an empty group shows nothing rather than a 0
+        // that looks like a value. In arithmetic the null still counts as 0.
+        case Op::Average: {
+            const double count = total(n.slot + 1);
+            return count > 0 ? QVariant(total(n.slot) / count) : QVariant();
+        }
+        case Op::Min:
+        case Op::Max:
+            return total(n.slot + 1) > 0 ? QVariant(total(n.slot)) : QVariant();
         case Op::RecNo: return double(scope.recordNumber());
         case Op::PageNo: return double(scope.pageNumber());
         case Op::PageCount: return double(scope.pageCount());
@@ -493,9 +579,9 @@
         return;
     Parser p(m_text, m_aggregateNodes, m_fields, m_usesPageCount);
     m_root = p.parse();
-    // One total for each aggregate, in slot order; accumulate() relies on the two sizes being
-    // equal.
-    m_sums.assign(m_aggregateNodes.size(), 0.0);
+    // One total for each slot, which can be more than one for each aggregate; accumulate() relies
+    // on every slot being there.
+    m_sums.assign(size_t(slotsUsed(m_aggregateNodes)), 0.0);
 }
 
 bool Expression::isEmpty() const { return !m_root; }
@@ -512,19 +598,30 @@
 
 // To be called once for each row to be counted, while the scope stands on it; a second call counts
 // the row twice. With field values 10, null and 5, SUM goes 10, 10, 15 while COUNT reaches 3,
-// since it counts rows and not values.
+// since it counts rows and not values. AVERAGE, MIN and MAX skip the null and end at 7.5, 5 and 10.
+// They look at the value of the whole argument: MIN(a * 2) does not skip a null a, because the
+// product is 0.
 void Expression::accumulate(const EvalScope &scope)
 {
-    for (size_t i = 0; i < m_aggregateNodes.size(); ++i) {
-        const Node &n = *m_aggregateNodes[i];
-        if (n.op == Op::Count)
-            m_sums[i] += 1;
-        else
-            m_sums[i] += num(Evaluator{scope, m_sums}.eval(*n.args[0]));
-    }
-}
-
-// Zeroes the totals but keeps their number, so the slots stay valid for the next rows.
+    // Refers to m_sums itself, so an aggregate sees what those nested in it have just received.
+    const Evaluator evaluator{scope, m_sums};
+    for (const NodeP &node : m_aggregateNodes) {
+        const Node &n = *node;
+        const size_t slot = size_t(n.slot);
+        if (n.op == Op::Count) {
+            m_sums[slot] += 1;
+            continue;
+        }
+        const QVariant value = evaluator.eval(*n.args[0]);
+        if (n.op == Op::Sum)
+            m_sums[slot] += num(value);
+        else if (hasNumber(value))
+            addNumber(n.op, num(value), m_sums[slot], m_sums[slot + 1]);
+    }
+}
+
+// Zeroes the totals but keeps their number, so the slots stay valid for the next rows. With their
+// count of values at 0 again, AVERAGE, MIN and MAX are null until the next number.
 void Expression::reset() { std::fill(m_sums.begin(), m_sums.end(), 0.0); }
 
 } // namespace zv::report
